A window whose handle the registry refuses, or whose timer cannot be started because there is no widget or the GUI layer is not running, gives no trace of it today. Write a warning in these cases that identifies the window, so that missing messages or ticks can be diagnosed.

Two failures in this class are hard to trace from their symptoms. In bind, attached_ takes the result of WindowRegistry::bind, and a false result only skips loop->registerWindow. The caller gets false, but nothing is recorded if it ignores that. The registry keeps the first binding, so a post to the handle reaches the other window. In setTimer, the lambda returns early when widget() is null, and the result of gui::invoke is discarded. Since setTimer returns void, the caller cannot learn that no WM_TIMER will arrive.

I report both with qWarning in its printf form, which needs no new include because the file already uses Qt. Changing setTimer to return bool would alter the header and still depend on callers checking the result. In setTimer I warn after gui::invoke rather than inside the lambda, because the lambda does not run at all when the GUI layer is not running. A started flag set after timer->start, together with the result of gui::invoke, tells the two causes apart. In bind, I also include what WindowRegistry::isBound says about the handle, since a duplicate handle is the documented reason for a refusal.

Take setTimer(3, 1000) on a window with handle 17 and no widget. Now the call returns silently. With the change it also logs "Window::setTimer: timer 3 (1000 ms) of window 17 not started: no widget". If a second object binds handle 17 while the first is still bound, bind returns false both before and after, but the change adds "Window::bind: the registry refused handle 17 (already bound: yes)".

Return values, timer state and registration stay as they are, and a successful bind or timer start logs nothing new. A setTimer call during shutdown can now produce a warning, which I accept because that timer really does not run. A test can install a Qt message handler and check for one warning on a duplicate bind, one on a timer without a widget, and none when both succeed.

@@ -48,6 +48,11 @@
     owned_ = owned;
     ownerThread_ = Thread::currentThreadId();
     attached_ = WindowRegistry::bind(handle, this, loop);
+    if (!attached_) {
+        // handle_ stays set, so posts through this object go to whichever window holds the handle.
+        qWarning("Window::bind: the registry refused handle %llu (already bound: %s)",
+                 static_cast<qulonglong>(handle), WindowRegistry::isBound(handle) ? "yes" : "no");
+    }
     if (attached_ && registerWithLoop && loop) {
         loop->registerWindow(this);
         loopRegistered_ = true;
@@ -394,7 +399,8 @@
         if (!slot || slot->load() == 2) slot = std::make_shared<std::atomic<int>>(0);
         waiting = slot;
     }
-    gui::invoke([&] {
+    bool started = false;
+    const bool invoked = gui::invoke([&] {
         if (!widget()) return;
         const QString name = QString("kestoTimer:%1").arg(static_cast<qulonglong>(timerId));
         // Looking only at direct children keeps a timer with the same id on a nested control out
@@ -411,7 +417,15 @@
             });
         }
         timer->start(periodMs);
-    });
+        started = true;
+    });
+    // The caller gets no result, so a timer that will never tick is reported here. The lambda does
+    // not run at all when the GUI layer is down, hence the two reasons.
+    if (!started) {
+        qWarning("Window::setTimer: timer %llu (%d ms) of window %llu not started: %s",
+                 static_cast<qulonglong>(timerId), periodMs, static_cast<qulonglong>(target),
+                 invoked ? "no widget" : "GUI layer not running");
+    }
 }
 
 void Window::killTimer(uintptr_t timerId) {
